Blocking a player silences only that player's chat. Gifts from the same seat still play their animation on the user's board, so a blocked player can keep bothering the user. A block should cover received gifts as well as chat for the rest of the match. Gifts the user sends must still be shown and charged as they are today, and blocking must not change how chat behaves. The steps that the send and receive sides of chat and gifts share should also be written once, so that the two sides cannot drift apart.

The block starts in `blockChat`, which hands the colour to `blockUser` on the match model. The comment above it says that the block works through `onNewChatReceieved`, which asks the match about the sender of each new line. That is accurate, and it is also the problem: the gift side never asks. The model itself describes `blockUser` as muting a colour's chat and gifts for the match, so the model's promise is wider than what the controller does with it.

The cause is in `onGiftReceive`. Once both seats are known, it calls `giftSendAnimation(from, to, giftId)` without any condition. Only afterwards does it look at the user's own seat, and it does so to decide on the charge. `isBlocked` appears in the chat condition but not in the gift path, so the model holds the information and this method does not use it.

Take a user in seat 1 who has blocked colour 3, and a call `onGiftReceive(3, 1, "rose")`. Under the present lines, the animation from 3 to 1 plays, then the colour comparison of 1 with 3 fails, and nothing is charged. Under the new lines, `acceptsGiftFrom` finds that 3 is not the user's seat and is blocked, so the method returns before the animation. Nothing is charged in either case, so the animation is the whole difference.

The opposite direction has to stay intact. With the same block in place, `onGiftReceive(1, 3, "rose")` is the message for a gift that the user sent to the blocked seat. Colour 1 is the sender, so the block on 3 does not matter. The animation plays first and the charge follows, exactly as now. I test the sender only, because a block is about what that colour sends and not about what it receives.

There is one corner where a plain `isBlocked(from)` test would be wrong. `blockChat` accepts any colour, so the user's own colour could in principle end up among the blocked ones. An early return would then skip the charge for a gift that the user did send. I therefore let the user's own seat through before the block is consulted. A gift that the user pays for is always animated and always reaches the charging step.

Chat does not need that exception, and I do not add it there. `sendMyChatMessage` already records and shows the user's line at once, without waiting for the server. Accepting a received line in the user's own blocked colour would change today's chat result for no benefit. The chat rule therefore stays the same: the sender has a seat, the chat switch is on, and the colour is not blocked. I only move the last two parts into a helper.

The chat switch raises a related question, namely whether turning chat off should hide gifts too. Today it does not, and the switch is named for chat, so I leave gifts independent of it. With the two rules next to each other as `acceptsChatFrom` and `acceptsGiftFrom`, the difference can be read in one place and looks deliberate. At present a reader has to compare two method bodies to discover it.

The second half of the work is the duplication. The lookup through `getGiftById` followed by `applyCharges` with `getGiftCostMultiplier` stands in both `sendGift` and `onGiftReceive`. A later change to the price rule could easily reach one and miss the other, so that a gift costs different amounts in a live match and in a local one. I move the lookup and the charge into `chargeGift`, which keeps the rule that an id without a configured gift costs nothing.

I considered one larger helper that both charges and animates. The two methods do not use the same order, though: `sendGift` charges and then animates, while `onGiftReceive` animates and then charges. Whether that order matters inside `giftSendAnimation` or `applyCharges` would still have to be checked, and this task gives no reason to change it. Sharing only the charge removes the duplication and leaves both orders alone.

Chat has a similar pair. Both methods record the line with `newChatMessage` if there is a chat, and then call `showChat` if there is a page. The receive side also calls `setChatLayerDirty` between these two steps, and the send side does not. I keep that difference explicit through a small `ChatOrigin` value instead of quietly making the two sides equal. The chat layer probably refreshes itself after the user's own line, but that is an inference and not something I want to depend on.

`addChatLine` takes the sender's `Player` and reads the name and colour from it. The send side already does this. The receive side passes the colour it was given, and since `seatOf` looks up the seat of that colour, the seat should carry the same one. The gift code relies on the same agreement when it compares `getPlayerColor()` with `from`. The null checks for the chat and the page move into the helper, so a match without a chat still shows the line on its page.

The helpers can be free functions in the unnamed namespace, because they need only the match model, the chat, the page and the shared controllers. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls, such as the message handler that passes received gifts on and the board that asks for a block. I also keep `blockChat` as a plain forward to the model. Making it remove the blocked seat's earlier lines would be a different feature, and the list it would have to alter belongs to the chat object.

Two comments need attention along with the code. The one above `blockChat` names only `onNewChatReceieved` as the place where the block takes effect, which stops being true, so it has to name `onGiftReceive` too and say that the user's own gifts are exempt. The description at the top of the file says that the methods test the shared objects before use. Some of those tests now sit in a helper, so I reword that sentence and mention where the shared steps are.

A test should block a seat, deliver a gift from it, and expect no animation and no charge. It should then deliver a gift from a seat that is not blocked and expect the animation. A gift from the user to the blocked seat should be animated and charged once. For chat, the existing results are worth pinning again: a blocked line is neither recorded nor shown, and the user's own line still appears at once. An unknown gift id in a local match should still animate and cost nothing.

@@ -4,7 +4,9 @@
  * gameExit wraps quitGame with the choice of where the user goes next. Chat and gifts run in
  * pairs: a send method acts for the user's own seat, and a receive method applies what
  * onPacketReceive hands over. Both sides work on the shared match model, chat and page, each of
- * which can be null, so the methods test them before use.
+ * which can be null, so they are tested before use. The steps that both methods of a pair need,
+ * and the rules for what a received line or gift may do, are the helpers in the unnamed namespace
+ * below. A block on a colour silences what that colour sends, chat and gifts alike.
  */
 #include "Match/BoardController.h"
 
@@ -45,6 +47,48 @@
         [] { SceneController::sharedController()->moveToScene(PageNames::PAGE_LOBBY, PageExtra(), false); });
 }
 
+// Where a chat line comes from: typed by the user on this device, or handed over by the server.
+enum class ChatOrigin { OwnSeat, Server };
+
+bool isOwnSeat(const ActiveGame& game, LudoColor color) {
+    const Player* me = game.getMyPlayer();
+    return me && me->getPlayerColor() == color;
+}
+
+// Whether a received chat line reaches the user: the chat switch is on and the sender is not
+// blocked. The user's own seat gets no exception, because sendMyChatMessage has already recorded
+// and shown the user's lines.
+bool acceptsChatFrom(const ActiveGame& game, LudoColor sender) {
+    return UserController::sharedController()->isChatOn() && !game.isBlocked(sender);
+}
+
+// Whether a received gift reaches the user: the sender is not blocked. The chat switch has no say
+// here. The user's own gifts always pass, because they are charged when they are received and a
+// gift that is paid for must be seen.
+bool acceptsGiftFrom(const ActiveGame& game, LudoColor sender) {
+    return isOwnSeat(game, sender) || !game.isBlocked(sender);
+}
+
+// Records a line in the match chat and shows it at the sender's seat. The chat and the page can
+// each be null; the other one still gets the line.
+void addChatLine(ActiveChat* chat, GameBoard* page, const Player& sender, const std::string& text,
+                 ChatOrigin origin) {
+    const LudoColor color = sender.getPlayerColor();
+    if (chat) chat->newChatMessage(sender.getName(), text, Globals::secondNow(), color);
+    if (!page) return;
+    // Only a line from the server marks the chat layer; the user's own line does not.
+    if (origin == ChatOrigin::Server) page->setChatLayerDirty();
+    page->showChat(color, text);
+}
+
+// Charges the user for one gift at this match's price. An id without a configured gift costs
+// nothing.
+void chargeGift(const ActiveGame& game, const std::string& giftId) {
+    if (Gift* gift = ConfigController::sharedController()->getGiftById(giftId)) {
+        gift->applyCharges(game.getGiftCostMultiplier());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +183,9 @@
     return _activeChat ? _activeChat->getAllChats() : nullptr;
 }
 
-// Nothing already recorded is removed here; the block works through onNewChatReceieved, which asks
-// the match about the sender of each new line.
+// Nothing already recorded is removed here; the block works through onNewChatReceieved and
+// onGiftReceive, which ask the match about the sender of each new line and gift. Gifts from the
+// user's own seat are exempt.
 void BoardController::blockChat(LudoColor color) {
     if (_activeGame) _activeGame->blockUser(color);
 }
@@ -153,8 +198,7 @@
     // The user's line is recorded and shown at once, without waiting for the server. The send is
     // unnumbered, so it leaves the count of numbered messages alone, and sendPacket drops it in a
     // match that is not live.
-    if (_activeChat) _activeChat->newChatMessage(me->getName(), text, Globals::secondNow(), me->getPlayerColor());
-    if (_gameBoard) _gameBoard->showChat(me->getPlayerColor(), text);
+    addChatLine(_activeChat.get(), _gameBoard.get(), *me, text, ChatOrigin::OwnSeat);
     ValueMap payload;
     payload["MG"] = text;
     sendPacket(GAME_URI::GAME_MSG, payload, false);
@@ -163,14 +207,10 @@
 void BoardController::onNewChatReceieved(LudoColor color, const std::string& text) {
     if (!_activeGame) return;
     const Player* sender = seatOf(Value(color), "chat line");
-    // A line from an unknown seat, with chat switched off or from a blocked sender is neither
-    // recorded nor shown, so it does not turn up later in the chat list either.
-    if (!sender || !UserController::sharedController()->isChatOn() || _activeGame->isBlocked(color)) return;
-    if (_activeChat) _activeChat->newChatMessage(sender->getName(), text, Globals::secondNow(), color);
-    if (_gameBoard) {
-        _gameBoard->setChatLayerDirty();
-        _gameBoard->showChat(color, text);
-    }
+    // A line from an unknown seat, or one that acceptsChatFrom turns away, is neither recorded nor
+    // shown, so it does not turn up later in the chat list either.
+    if (!sender || !acceptsChatFrom(*_activeGame.get(), color)) return;
+    addChatLine(_activeChat.get(), _gameBoard.get(), *sender, text, ChatOrigin::Server);
 }
 
 void BoardController::sendGift(LudoColor to, const std::string& giftId) {
@@ -188,25 +228,23 @@
         countEvent(StatCounter::Activity, "giftsent", giftId, _activeGame->getGameIdentity());
         return;
     }
-    // An id without a configured gift charges nothing, yet the animation below still gets that id.
-    if (Gift* gift = ConfigController::sharedController()->getGiftById(giftId)) {
-        gift->applyCharges(_activeGame->getGiftCostMultiplier());
-    }
+    // In any other match nothing is sent, so the charge and the animation happen here. An id
+    // without a configured gift charges nothing, yet the animation below still gets that id.
+    chargeGift(*_activeGame.get(), giftId);
     _gameBoard->giftSendAnimation(me->getPlayerColor(), to, giftId);
 }
 
 void BoardController::onGiftReceive(LudoColor from, LudoColor to, const std::string& giftId) {
     if (!_activeGame || !_gameBoard) return;
     if (!seatOf(Value(from), "gift sender") || !seatOf(Value(to), "gift receiver")) return;
+    const ActiveGame& game = *_activeGame.get();
+    // A blocked sender's gift is dropped whole, whichever seat it is meant for. A gift to a
+    // blocked seat is not affected: only the sender counts.
+    if (!acceptsGiftFrom(game, from)) return;
+    // Each accepted gift is animated, but only one sent from the user's own seat is charged to the
+    // user.
     _gameBoard->giftSendAnimation(from, to, giftId);
-    const Player* me = _activeGame->getMyPlayer();
-    // Each received gift is animated, but only one sent from the user's own seat is charged to the
-    // user.
-    if (me && me->getPlayerColor() == from) {
-        if (Gift* gift = ConfigController::sharedController()->getGiftById(giftId)) {
-            gift->applyCharges(_activeGame->getGiftCostMultiplier());
-        }
-    }
+    if (isOwnSeat(game, from)) chargeGift(game, giftId);
 }
 
 void BoardController::shareInvite(const std::string& source) {
